The graph tests check the tagged records and link rules of number, vector and colour parameters, but they never touch text parameters. A text parameter has its own record, a terminated string or a link, so a mistake in reading it, in accepting a link target or in passing a changed text on would go unnoticed. Please cover text parameters here: constant records, cut-off records, which operators they may link to and which parameters may not link to a text, link numbers outside the table, and changes that reach dependents and linked texts. Existing checks must stay.

The header comment of these tests promises coverage of the parameter operators' tagged records and link rules. In practice that means numbers: ints, floats, vectors and colours. `ParamKind` also has a `String` kind, whose parameter class is `StringOperator`, and no test here creates one. That class has its own `load`, `resolveLinks` and `update`, so the checks on the numeric classes say nothing about it.

The gap matters because a text record has a shape that none of the numeric records has. After the tag byte 0 comes a string of any length that ends with a zero byte, and after tag 2 comes an int32 link number. If the cursor stops one byte short of the right place, every record after it in the show data is misread. The failure then appears far away from its cause.

The link table shows the gap most plainly. `LinkCase::targetKind` offers three targets: a `FloatOperator`, a `Float2Adapter` and a `Float3Adapter`. The table built for each case holds `&f`, `&a2` and `&a3` behind the null slot. No case can therefore ask whether a text accepts a text, or whether a number parameter refuses one.

I extend that table instead of writing a separate link test for texts. The rule is the same one, namely which kind accepts which target, and the loop already builds the parameter from its `ParamKind`. A fourth target fits as `targetKind` 3, which is a `StringOperator` at the end of the table. The comment above the struct has to mention texts as well, because it lists what each kind takes.

The new operator must really sit in the table, and a new number in the cases would not be enough. The link written is `targetKind + 1`, so kind 3 writes number 4. With the present table of `nullptr, &f, &a2, &a3`, number 4 is past the end. A "float to text" case would then fail as expected, but because of the range and not because of the kind. With `&text` in slot 4, the lookup finds an operator and the refusal rests on its class.

The "text to text" row makes this concrete. Under the present table its link number 4 names no operator, so `ok` could not be true. With the fourth slot filled, the lookup finds a `StringOperator` and the link should be accepted. The "text to float" row writes number 1, finds `f`, and must be refused.

For constants I put two records back to back in one reader: "first" and "two words". The first record takes one tag byte, five characters and a terminator, so the cursor must be at 7 after it. The second takes 11 bytes and ends at 18, the end of the data. A reader that forgets to step over the terminator would take that zero byte for the next tag, and both the cursor check and the second text would expose it.

The first operator in that test also starts with another text, set through `initText`, to show that the record replaces it. I resolve both operators against a table that holds only the null slot. A constant carries no link, so resolving it must not record an error. This is the ordinary case for most parameters, and it should not depend on what the table contains.

Cut-off data needs two cases, because the two branches of the record end differently. One is tag 0 followed by the bytes "ab" without a terminator, and the other is tag 2 followed by two of the link number's four bytes. In both cases the reader must report a failure, keep its cursor within the data and yield zero for a later read, as `Reader` documents. I do not pin the message text here, since an unterminated string may well be worded differently from a short number.

Propagation has two sides. `initText` only stores the text, while `setText` also calls `invalidate`. I attach a `Probe` as a dependent and update it so that it is clean. After `initText` it must still be clean at revision 1, and after `setText` it must be dirty at revision 2. Checking both sides matters, because a test of `setText` alone would still pass if `initText` started to invalidate too.

For a link I want to see that the copied text follows its source and is not just a snapshot. I chain two links: `first` links to number 1, the source, and `second` links to number 2, which is `first`. Each link record takes five bytes. Both operators read "before" at the start. Once the source is set to "after", asking `second` must give "after", which requires the invalidation and the update to pass through both copies.

I read `second` before `first` after the change, and that order is deliberate. If `first` were read first, it would be brought up to date by the test itself. A `second` that fails to update its input would then go unnoticed. Reading from the far end of the chain leaves the work of refreshing `first` to the graph.

For link numbers I use a table with one text in it. The numbers 0, -2, 2 and 1 << 30 name nothing there and must record an error, while -1 means "no link" and must not. The existing numeric test mentions -1 only in a comment, so the text test includes it as a real case. `StringOperator` starts its `linkIndex_` at -1 just as `FloatOperator` does, so it probably shares that rule, but its `resolveLinks` still has to be checked for 0 and -2.

I leave two things out. An unknown tag in a text record is not pinned, because the class documents only tags 0 and 2, and I would be guessing at the rest. Tag 1, the animation record, has no documented meaning for a text either. Everything needed comes from headers that are already included: `StringOperator` from the parameter header, `SimpleString` through it, and `EXPECT_STREQ` from the test library. The numeric checks keep their expectations.

@@ -1,5 +1,5 @@
 // Operator base: lazy update, invalidation walk, parameter ownership; the
-// parameter operators' tagged records and link rules.
+// parameter operators' tagged records and link rules, for numbers and for text.
 #include <gtest/gtest.h>
 
 #include "graph/animation.h"
@@ -64,6 +64,23 @@
   EXPECT_FLOAT_EQ(c.getValue(), 0.5f);
 }
 
+// `initText` only stores the text, so the clean dependent stays clean at revision 1. `setText` also
+// invalidates, which reaches the dependent once.
+TEST_F(GraphTest, TextChangeInvalidatesDependentsButInitialTextDoesNot) {
+  StringOperator text;
+  Probe dependent;
+  dependent.addInput(&text);
+  dependent.update();
+  text.initText("first");
+  EXPECT_FALSE(dependent.isDirty());
+  EXPECT_EQ(dependent.revision(), 1);
+  EXPECT_STREQ(text.getText(), "first");
+  text.setText(SimpleString("second"));
+  EXPECT_TRUE(dependent.isDirty());
+  EXPECT_EQ(dependent.revision(), 2);
+  EXPECT_STREQ(text.getText(), "second");
+}
+
 // The record is a tag byte 0 followed by one packed u32. The lowest byte becomes the first
 // component, and repacking gives the same u32.
 TEST_F(GraphTest, ColorConstantSplitsIntoComponentsInByteOrder) {
@@ -79,6 +96,29 @@
   EXPECT_EQ(rgba[2], 0x40);
   EXPECT_EQ(rgba[3], 0x80);
   EXPECT_EQ(c.getPacked(), 0x80402010u);
+}
+
+// A text record is a tag byte 0 followed by the characters and a zero byte. Two records back to
+// back show that the cursor ends behind the terminator, where the next record starts.
+TEST_F(GraphTest, TextConstantsAreReadPastTheirTerminator) {
+  ShowBytes b;
+  b.u8(0).str("first").u8(0).str("two words");
+  Reader r(b.bytes.data(), b.bytes.size());
+  StringOperator a, c;
+  a.initText("replaced by the record");
+  a.load(r);
+  EXPECT_EQ(r.cursor(), 7u);  // tag, five characters, terminator
+  c.load(r);
+  ASSERT_FALSE(r.failed()) << r.error();
+  EXPECT_EQ(r.cursor(), b.bytes.size());
+  // Constants carry no link, so even a table without operators resolves them.
+  std::vector<Operator*> table{nullptr};
+  LinkTable links(table);
+  a.resolveLinks(links);
+  c.resolveLinks(links);
+  EXPECT_FALSE(links.failed()) << links.error();
+  EXPECT_STREQ(a.getText(), "first");
+  EXPECT_STREQ(c.getText(), "two words");
 }
 
 TEST_F(GraphTest, IntParameterRoundsItsFloatInput) {
@@ -146,13 +186,31 @@
   EXPECT_NE(r.error().find("at byte 9"), std::string::npos) << r.error();
 }
 
+// One record has characters but no terminator, the other a link number cut after two of its four
+// bytes. Both fail, the cursor stays within the data, and a later read yields zero.
+TEST_F(GraphTest, TruncatedTextRecordFailsWithoutReadingPastTheEnd) {
+  ShowBytes unterminated, halfLink;
+  unterminated.u8(0).u8('a').u8('b');
+  halfLink.u8(2).u8(1).u8(0);
+  for (const ShowBytes* b : {&unterminated, &halfLink}) {
+    const int tag = b->bytes[0];
+    StringOperator p;
+    Reader r(b->bytes.data(), b->bytes.size());
+    p.load(r);
+    EXPECT_TRUE(r.failed()) << "tag " << tag;
+    EXPECT_FALSE(r.error().empty()) << "tag " << tag;
+    EXPECT_LE(r.cursor(), r.size()) << "tag " << tag;
+    EXPECT_EQ(r.u8(), 0) << "tag " << tag;
+  }
+}
+
 // Links: 2- and 3-component parameters take adapters, ints and floats take
-// float operators, colours take nothing.
+// float operators, texts take text operators, colours take nothing.
 struct LinkCase {
   const char* name;
   ParamKind kind;
   // The link written is targetKind + 1, because the table keeps slot 0 null.
-  int targetKind;  // 0 FloatOperator, 1 Float2Adapter, 2 Float3Adapter
+  int targetKind;  // 0 FloatOperator, 1 Float2Adapter, 2 Float3Adapter, 3 StringOperator
   bool ok;
 };
 
@@ -162,15 +220,20 @@
       {"vec2 to adapter2", ParamKind::Vector2Float, 1, true}, {"vec2 to float", ParamKind::Vector2Int, 0, false},
       {"vec3 to adapter3", ParamKind::Vector3Float, 2, true}, {"vec3 to adapter2", ParamKind::Vector3Int, 1, false},
       {"colour to adapter3", ParamKind::Color, 2, false},     {"vec4 to float", ParamKind::Vector4Float, 0, false},
-      {"int to adapter2", ParamKind::Int, 1, false},
+      {"int to adapter2", ParamKind::Int, 1, false},          {"text to text", ParamKind::String, 3, true},
+      {"text to float", ParamKind::String, 0, false},         {"text to adapter3", ParamKind::String, 2, false},
+      {"float to text", ParamKind::Float, 3, false},          {"int to text", ParamKind::Int, 3, false},
+      {"vec2 to text", ParamKind::Vector2Float, 3, false},    {"vec3 to text", ParamKind::Vector3Float, 3, false},
+      {"colour to text", ParamKind::Color, 3, false},         {"vec4 to text", ParamKind::Vector4Float, 3, false},
   };
   for (const LinkCase& c : cases) {
     DemoContext::reset();
     FloatOperator f(1.5f);
     Float2Adapter a2;
     Float3Adapter a3;
+    StringOperator text;
     // Operator numbers start at 1, so slot 0 is null and each operator sits at its number.
-    std::vector<Operator*> table{nullptr, &f, &a2, &a3};
+    std::vector<Operator*> table{nullptr, &f, &a2, &a3, &text};
     ParamSpec entry{"p", c.kind, {0, 0, 0, 0}, ""};
     std::unique_ptr<Operator> p(makeParamOperator(entry));
     ShowBytes b;
@@ -205,6 +268,50 @@
   x.setValue(8);  // reaches the component through the adapter's invalidation
   v.get(got);
   EXPECT_FLOAT_EQ(got[0], 8);
+}
+
+// `second` links to `first`, which links to the source, so a new source text has to pass through
+// both copies.
+TEST_F(GraphTest, LinkedTextFollowsItsSourceThroughAChain) {
+  StringOperator source, first, second;
+  source.initText("before");
+  std::vector<Operator*> table{nullptr, &source, &first};
+  ShowBytes b;
+  b.link(1).link(2);
+  Reader r(b.bytes.data(), b.bytes.size());
+  first.load(r);
+  EXPECT_EQ(r.cursor(), 5u);  // tag byte and link number
+  second.load(r);
+  ASSERT_FALSE(r.failed()) << r.error();
+  EXPECT_EQ(r.cursor(), b.bytes.size());
+  LinkTable links(table);
+  first.resolveLinks(links);
+  second.resolveLinks(links);
+  ASSERT_FALSE(links.failed()) << links.error();
+  EXPECT_STREQ(first.getText(), "before");
+  EXPECT_STREQ(second.getText(), "before");
+  source.setText(SimpleString("after"));
+  // The far end is read first, so it has to bring `first` up to date itself.
+  EXPECT_STREQ(second.getText(), "after");
+  EXPECT_STREQ(first.getText(), "after");
+}
+
+// The table holds one text, so none of these numbers names an operator. Only -1, which means
+// "no link", resolves without an error.
+TEST_F(GraphTest, TextLinkNumberOutsideTheTableIsAnErrorUnlessMinusOne) {
+  StringOperator source;
+  std::vector<Operator*> table{nullptr, &source};
+  for (int32_t n : {-1, 0, -2, 2, 1 << 30}) {
+    StringOperator p;
+    ShowBytes b;
+    b.link(n);
+    Reader r(b.bytes.data(), b.bytes.size());
+    p.load(r);
+    ASSERT_FALSE(r.failed()) << n;
+    LinkTable links(table);
+    p.resolveLinks(links);
+    EXPECT_EQ(links.failed(), n != -1) << n << ": " << links.error();
+  }
 }
 
 TEST_F(GraphTest, LinkNumberOutsideTheTableIsAnError) {
